The command buttons that move through the records are labelled with signs such as "<<" and ">>". Nothing else names them for assistive technology, so a screen reader user hears punctuation or nothing useful, although the tooltip already says "Show first record". A command button whose label has no letter or digit should be announced by what its tooltip says, without a closing shortcut such as "(Ctrl+E)". Buttons labelled with words should keep being announced by their label. The tooltips must stay as they are, and so must the name and tooltip of the small list-editing button.

`commandButton` builds a `QPushButton` from its text, sets the object name and the tooltip, and turns off auto-default. It never sets an accessible name. Qt then falls back on the button text, which is fine for a word but poor for a sign. The command bar creates `dbFirst` with the text "<<" and the tip "Show first record", and `dbLast` with ">>" and "Show last record". Their names for a screen reader are therefore "<<" and ">>", which are either spelled out or skipped, depending on its punctuation settings.

`editButton` has the same kind of label, a single ellipsis, and already solves the problem for itself. It composes "Edit the %1 list", uses that as the accessible name, and appends " (Ctrl+E)" for the tooltip only. So the convention I want exists here: the name is the action, and the tooltip is the action plus its shortcut. What is missing is that `commandButton` does not follow it.

I could set the names where the command bar creates its buttons, but then each caller would have to repeat a text it has just passed as `tip`. Using the tip as the name of every command button is also wrong. A button that visibly reads "Site..." should be announced by that label, because people who use speech control say what they see. The decision therefore depends on the label, and `commandButton` receives both the label and the tip.

The test I choose is that the label contains no character for which `QChar::isLetterOrNumber` is true. This covers "<<", ">>" and the ellipsis without a table of known signs, and it treats accented letters as letters. An empty label also passes the test, which is right, since a button without text needs a name even more. A mnemonic ampersand makes no difference, because it is neither a letter nor a number.

For the name I take the tip and drop a shortcut in brackets at its very end. Removing any closing bracket would be simpler, but it would also lose words from a tip such as "Show records (filtered)". I therefore match only brackets that start with Ctrl, Alt or Shift and a plus sign, or that hold a function key such as F5. A plain key such as "(Home)" stays in the name, which is wordy but not wrong.

Both factories can then go through one helper, `describeButton`, which sets the tooltip and, for a label of signs, the accessible name. It reads `button->text()`, so it has to run after the text is set. In `commandButton` the constructor does that, and in `editButton` the `setText` call comes first. Taking a `QAbstractButton*` lets it serve `QPushButton` and `QToolButton` alike, and the helpers can stay in an unnamed namespace because no caller needs them.

With "<<" and "Show first record", the accessible name is empty today and becomes "Show first record", while the tooltip is the same. With "Site..." the label has letters, so the accessible name stays empty and Qt keeps using the text. For `editButton` with the list title "Director", the tooltip is "Edit the Director list (Ctrl+E)" and the name is "Edit the Director list", both before and after. A title that itself contains brackets is safe too, because the pattern is anchored to the end of the tip.

A test should pin down those three cases, plus a sign button whose tip ends in "(Ctrl+E)" and one whose tip ends in ordinary bracketed words. Two limits remain. The name is chosen once, so a caller that later replaces a sign with a word would have to set the name again. Qt probably also offers the tooltip as the description when none is set, so some screen readers may say the phrase twice; I accept that, as it is still better than "<<". A caller that sets its own accessible name afterwards still wins.

@@ -4,6 +4,7 @@
 #include "editing/FieldLineEdit.h"
 #include "editing/FoldingCompleter.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
@@ -12,7 +13,41 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quelto::editing::form {
+
+namespace {
+
+// Whether a label has no letter and no digit, as "<<" has none: a screen
+// reader spells out its signs or skips them.
+bool isSignsOnly(const QString& label)
+{
+    return std::none_of(label.cbegin(), label.cend(),
+                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a tooltip says without the shortcut in brackets at its end, as in
+// "(Ctrl+E)" or "(F5)"; other words in brackets stay.
+QString withoutShortcut(const QString& tip)
+{
+    static const QRegularExpression shortcut(
+        QStringLiteral("\\s*\\((?:(?:Ctrl|Alt|Shift)\\+[^()]+|F\\d+)\\)$"));
+    QString action = tip;
+    action.remove(shortcut);
+    return action;
+}
+
+// Gives a button its tooltip, and its name for screen readers too when its
+// label is only signs. The label must be set before.
+void describeButton(QAbstractButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    if (isSignsOnly(button->text()))
+        button->setAccessibleName(withoutShortcut(tip));
+}
+
+} // namespace
 
 QComboBox* comboBox(const QString& name, QWidget* parent)
 {
@@ -71,9 +106,8 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(QStringLiteral("\u2026"));
-    const QString what = QStringLiteral("Edit the %1 list").arg(listTitle);
-    button->setToolTip(what + QStringLiteral(" (Ctrl+E)"));
-    button->setAccessibleName(what);
+    // The dots alone say nothing: the tooltip names the button as well.
+    describeButton(button, QStringLiteral("Edit the %1 list (Ctrl+E)").arg(listTitle));
     // No Tab stop and no focus from a click: Ctrl+E in its drop-down and the
     // mouse press it, and the focus stays in the field.
     button->setFocusPolicy(Qt::NoFocus);
@@ -84,7 +118,7 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(tip);
+    describeButton(b, tip); // "<<" is named by its tooltip, "Site..." by its text
     b->setAutoDefault(false);
     return b;
 }
